When a launcher test fails, its temporary folder is deleted as the test ends, so the INF files and program copies that led to the failure cannot be inspected. Please add an opt-in switch, the environment variable `QV_KEEP_FOLDERS`: when it has a non-empty value, the folder of a failed test should stay, and its path should be printed. The folder should also tell which launcher runs were made from it, with their command lines and results. Later test programs started with the switch on must not wipe kept folders. Without the switch, folders are removed as they are today.

`TestFolder` gives a test a private folder, and its destructor calls `DeleteTree` on the path without any condition. That is right for a passing test, but it also happens when an expectation has just failed. The INF file, the copied launcher and the copied setup program then disappear at the moment when somebody wants to look at them. What remains is the text of the assertion. To go further, a developer has to disable the destructor temporarily and rebuild.

The smallest useful switch is an environment variable, because the file already talks to its child processes through one and `ctest` passes the environment on. A new parameter or member of `TestFolder` would mean changing the header, and each test would have to choose the behaviour in its source. The need arises from a failure, after the test has been written, so the choice belongs to the person who runs the program. I call the variable `QV_KEEP_FOLDERS`, in line with the prefix of `QV_SETUP_RECORD`.

`KeepFolders` asks `GetEnvironmentVariableW` for the value with no buffer. The call then returns the size the value needs, terminator included. An unset variable gives 0, an empty value gives 1, and the value `1` gives 2. The test is therefore `> 1`, which treats an empty value as off. This suits shells in which a variable can be present but empty.

Keeping every folder would bury the interesting one among those of passing tests, so the destructor also asks `testing::Test::HasFailure()`. That covers both fatal and nonfatal failures of the current test, including those raised inside helpers such as `ExpectStarted`. The answer is for the test as a whole. If a test makes one folder per table row and its second row fails, the folders of later rows stay too, even when those rows pass. I accept that, because it keeps too much rather than too little, and a finer answer would need state in `TestFolder`.

A kept folder needs protection from the constructor. The name consists of the process id and a counter, and the constructor deletes whatever already has that name, because process ids are reused. Take a temporary folder of `C:\Temp\`, a process id of 52 and a folder `C:\Temp\qvl-52-1\` kept from yesterday. The present lines build exactly that path and delete the tree. With the switch on, the new loop finds that the name is taken, raises the counter and settles on `C:\Temp\qvl-52-2\`. This matters particularly under Wine, where a fresh server probably hands out the same low ids again.

With the switch off, the loop body runs once, since `KeepFolders()` is the first operand of the condition. The path is then built from the same parts as now, and `DeleteTree` still clears an old folder of that name. A kept folder can therefore be reclaimed by an ordinary run that happens to get the same process id. I think that is the right default: someone who no longer sets the variable is no longer collecting evidence, and the ordinary run still needs an empty folder to start from.

The files alone do not reproduce a failure, because the command line exists only in the test's source, often assembled from a table row. The folder should therefore also hold a log of the runs. `RunLauncher` is the natural place to write it, since it knows the application, the command line and the finished `LauncherRun`. I write the log after `ReadRecord`, when the setup program's module, command and directory are filled in as well. At that point nobody knows yet whether the test will fail, so the log is written for each run while the switch is on, and it goes away with the folder if the test passes.

For example, one caller runs `launcher a` with an application path that lacks `.exe`. Today such a run leaves no trace of those two strings in the folder. With the switch on, `runs.txt` in the current directory receives the application path, `command line: launcher a`, and either the exit code with the process count or the error of a failed creation. A test may run the launcher several times from one folder, so I open the file with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, which adds each run at the end instead of replacing the previous one.

A log that cannot be opened is skipped silently. It is an aid for the developer, and it should not turn a passing test into a failing one or alter the `LauncherRun` that is returned. The text is UTF-8, like the paths and command lines passed in, so names outside the ANSI code page survive in the log. The path is printed with `std::printf`, which needs `<cstdio>`.

What should be checked is mostly the switch itself. With the variable unset or empty, a failing test leaves no folder. With it set to `1`, a passing test still leaves none, while a failing one leaves its folder, prints the path and has one log entry for each run. A second program that gets the same process id must leave the first folder untouched. These checks need a deliberately failing test, so I would do them by hand rather than put them in the regular suite.

@@ -1,11 +1,21 @@
 // The launcher's end-to-end fixtures; see fixture.h.
 #include "launcher_fixture.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <vector>
 
 // Names the environment variable through which the started programs inherit the path of the record
 // file; RunLauncher sets it for the length of one run.
 static const wchar_t RecordVariable[] = L"QV_SETUP_RECORD";
+
+// Set by a developer, to 1 for example, to keep the folders of failed tests for inspection.
+static const wchar_t KeepVariable[] = L"QV_KEEP_FOLDERS";
+
+static bool KeepFolders() {
+    // Without a buffer the call returns the size that the value needs, terminator included: 0 for
+    // an unset variable and 1 for an empty value, which both leave the option off.
+    return GetEnvironmentVariableW(KeepVariable, nullptr, 0) > 1;
+}
 
 // The slowest start seen under Wine is well below a second; a hung run
 // fails the test instead of the ctest timeout.
@@ -69,15 +79,24 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id separates programs that run at the same time, the counter the folders within
     // one of them.
-    path = Utf8(temp) + "qvl-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++counter) + "\\";
-    // Process ids are reused, so a run that was cut short may have left a folder of this name
-    // behind.
+    // Process ids are reused, so a folder of this name may exist already. While folders are kept,
+    // it may be one of those, and the counter passes over it.
+    do {
+        path = Utf8(temp) + "qvl-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++counter) + "\\";
+    } while (KeepFolders() && GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES);
+    // Otherwise an old folder, such as that of a run that was cut short, makes way for this one.
     DeleteTree(Wide(path));
     CreateDirectoryW(Wide(path).c_str(), nullptr);
 }
 
 TestFolder::~TestFolder() {
+    // The failure may come from anywhere in the current test, so a test with several folders can
+    // keep more than the one concerned.
+    if (KeepFolders() && testing::Test::HasFailure()) {
+        std::printf("Kept test folder: %s\n", path.c_str());
+        return;
+    }
     DeleteTree(Wide(path));
 }
 
@@ -195,6 +214,30 @@
     }
 }
 
+// Appends one run to runs.txt in its current directory, so that a kept folder tells how to repeat
+// the run. A log that cannot be written is no reason to fail the test.
+static void LogRun(const std::string& folder, const std::string& application,
+                   const std::string& commandLine, const LauncherRun& run) {
+    std::string text = "application: " + application + "\ncommand line: " + commandLine + "\n";
+    if (run.created)
+        text += "exit code: " + std::to_string(run.exitCode) +
+                ", processes: " + std::to_string(run.totalProcesses) + "\n";
+    else
+        text += "not created, error: " + std::to_string(run.createError) + "\n";
+    if (run.recorded)
+        text += "setup module: " + run.module + "\nsetup command: " + run.command +
+                "\nsetup directory: " + run.directory + "\n";
+    text += "\n";
+    // Append access alone makes every write go to the end of the file.
+    HANDLE file = CreateFileW(Wide(folder + "runs.txt").c_str(), FILE_APPEND_DATA, 0, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    CloseHandle(file);
+}
+
 LauncherRun RunLauncher(const std::string& application, const std::string& commandLine,
                         const std::string& currentDirectory) {
     LauncherRun run = {};
@@ -224,6 +267,9 @@
     // Read only after FinishRun has waited for the job's processes, when the recorder has finished
     // writing.
     ReadRecord(recordPath, &run);
+    // Whether the test fails is not known yet, so every run is logged while the option is on.
+    if (KeepFolders())
+        LogRun(currentDirectory, application, commandLine, run);
     return run;
 }
 
